The TEMP value in the prefix's user Environment key may refer to other variables, but only a short fixed set is replaced. With a reference such as %APPDATA% or a user-defined variable, the percent name stays in the path and a folder with that literal name is asked for. TempFolder should also resolve variables from the user's and the machine's environment in the registry, plus %APPDATA%, %LOCALAPPDATA%, %USERNAME% and %PUBLIC%. If TEMP still begins with an unresolved reference, the private host folder should be used. Unknown names further along stay as written, and TEMP values that resolve today keep their result.

TempFolder reads TEMP from the user's Environment key, passes the text through ExpandPrefixVariables, maps it with HostPath and creates the folder with mkpath. The weak step is the expansion. ExpandPrefixVariables holds a small table with names such as %USERPROFILE% and %windir%, and it calls text.replace once for each entry. A name outside the table is simply left in the text, and nothing afterwards notices that a reference is unresolved.

Take a TEMP of %WORK%\Temp, where the same Environment key defines WORK as D:\work. Under the present lines no table entry matches, so the text stays %WORK%\Temp and goes to HostPath like that. It has no drive letter and no leading separator, so HostPath probably reads it as relative to the current folder. If mkpath then succeeds, the result is a folder literally called %WORK% wherever the program was started. The user's setting is ignored without any sign of it, and temporary files land in a place nobody chose.

The registry already holds the missing information, so the cure is to look names up there. The table stays first in the order. Its entries are what the present code answers with, and letting a registry value override %USERPROFILE% or %windir% would change results that are right today. I add only %USERNAME% and %PUBLIC% to it. The first is the last component of the profile folder, and the second is the shared folder C:\users\Public.

After the table, I ask the user's Environment key and then the machine's key under Session Manager. That gives the user's variables precedence over the machine's, as in a Windows session. The machine key sits below a control set, and a hive may store that under ControlSet001 with CurrentControlSet being only a link. I do not know that the registry layer follows such links, so I try both names. When the first one answers, the second is never read.

%APPDATA% and %LOCALAPPDATA% are usually not stored as plain environment values, yet they are the names a user is most likely to write. Building them from the profile folder would mean guessing a layout that may differ between prefixes. The Shell Folders key of the user's hive records the actual locations as AppData and Local AppData, so I read them from there, and only when neither environment key defines the variable.

I could keep the replace loop and add more pairs to its list, but that does not suit an open set of names. The names to look up come from the text itself, so the text has to be scanned. ExpandPrefixVariables therefore walks from one percent sign to the next and takes what lies between as a name. It appends either the value or the original characters. The table becomes FixedVariable, which answers for one name, still without regard to case.

When a name is unknown, the scan resumes at the closing percent sign instead of after it, because that sign may open the next reference. With C:\50%\%windir%, the first pair of signs encloses only a backslash, which is no variable. The scan keeps those characters, starts again at the second sign and still finds %windir%, giving C:\50%\C:\windows. The replace loop gives the same text today. The path is useless, but it shows that a stray sign does not hide a later reference.

An empty name needs its own guard. RegKey::QueryValue treats an empty name as the key's default value, so a doubled percent sign could otherwise pull in unrelated text. The scan asks the registry only when the name is not empty, and a doubled sign stays as written.

Values may refer to further variables. Windows expands a stored variable only when its type is REG_EXPAND_SZ, so I follow that for values found by lookup. A REG_SZ value is inserted as it is. TEMP itself keeps today's treatment, where the text is expanded whatever its type, because a prefix may well rely on that. Values of other types, and blank ones, count as undefined.

Nested expansion brings the risk of a cycle. The function carries the list of names being expanded, and a name already in that list is not looked up again. TempFolder starts the list with TEMP, so a TEMP of %TEMP%\x does not expand into itself. Windows might take the machine's value in that case, but treating the reference as undefined is simpler and leads to a safe folder. Because each nested step adds a new name, recursion always ends.

What remains is a reference that nobody defines. Clearing TEMP whenever any percent pair survives would be too strict, since C:\%odd%\Temp is a legitimate absolute path and Windows leaves unknown names alone. The harmful case is the reference at the very start, because then no drive is known. StartsWithReference tests exactly that: a percent sign, at least one character that is neither a percent sign nor a separator, and a closing percent sign. In that case host stays empty, the existing host.isEmpty() check skips mkpath, and the fallback on the host is used.

With the new lines, %WORK%\Temp becomes D:\work\Temp and is mapped on drive D. If D has no drive link, HostPath gives an empty string and the fallback applies, as it does now for any path that cannot be mapped. If WORK is not defined anywhere, the text still begins with %WORK%, so the private folder is used and no folder named after the variable is created.

Reading the registry can raise ERegistryError when a hive does not parse. TempFolder catches that around its own read today and ends with an empty configured. Lookups now happen during expansion too, and they can touch the machine's hive, which may be broken while the user's hive is fine. I put the open, query and catch into ReadValue and use it for TEMP as well, so a damaged hive counts as having no such value. A TEMP that needs nothing from the machine's hive still works.

The signature of TempFolder and its trailing backslash stay the same, so installer code that asks for the folder needs no change. One test of the program expects the Temp folder below the user's profile, and that result still comes from the same table entries if its TEMP uses %USERPROFILE%. New tests should pin down a user-defined variable, the user's value winning over the machine's, %APPDATA% read from Shell Folders, a REG_EXPAND_SZ value that refers to another variable, and a cycle. They should also check that an undefined leading name yields the private folder and leaves nothing behind in the current one.

@@ -56,6 +56,14 @@
 bool IsSeparator(QChar c)
 {
     return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+// Text that begins with a %name% nobody defined. It names no drive, so mapping it would give a
+// folder called "%name%" below the current one.
+bool StartsWithReference(const QString &text)
+{
+    static const QRegularExpression reference(QStringLiteral("^%[^%\\\\/]+%"));
+    return reference.match(text).hasMatch();
 }
 
 // Windows drops trailing dots and spaces of a path component ("Programs. " is "Programs").
@@ -128,6 +136,19 @@
     return base.endsWith(QLatin1Char('/')) ? QString(base + name) : QString(base + QLatin1Char('/') + name);
 }
 
+// Reads a value below a root of the registry. False for a missing key or value, and for a hive
+// that does not parse.
+bool ReadValue(RegRoot root, const QString &path, const QString &name, RegValue &value)
+{
+    try {
+        RegKey key;
+        return RegKey::Open(root, path, KEY_READ, key) == ERROR_SUCCESS
+            && key.QueryValue(name, value) == ERROR_SUCCESS;
+    } catch (const ERegistryError &) {
+        return false;
+    }
+}
+
 // The absolute, cleaned host path, with the links of its longest existing part resolved.
 QString CanonicalHost(const QString &hostPath)
 {
@@ -159,7 +180,39 @@
     return canonical == QLatin1String("/") && rest.startsWith(QLatin1Char('/')) ? rest : QString(canonical + rest);
 }
 
-QString ExpandPrefixVariables(QString text)
+// The value the registry keeps for an environment variable; only text that is not blank counts.
+bool RegistryVariable(const QString &name, RegValue &value)
+{
+    const auto readText = [&value](RegRoot root, const QString &path, const QString &valueName) {
+        return ReadValue(root, path, valueName, value)
+            && (value.Type == REG_SZ || value.Type == REG_EXPAND_SZ)
+            && !value.AsString().trimmed().isEmpty();
+    };
+    // The user's variables win over the machine's, as in a Windows session.
+    if (readText(RegRoot::CurrentUser, QStringLiteral("Environment"), name))
+        return true;
+    // A hive may store the control set under its number, with CurrentControlSet only a link to it.
+    for (const QString &set : { QStringLiteral("CurrentControlSet"), QStringLiteral("ControlSet001") }) {
+        const QString path = QStringLiteral("System\\") + set
+            + QStringLiteral("\\Control\\Session Manager\\Environment");
+        if (readText(RegRoot::LocalMachine, path, name))
+            return true;
+    }
+    // These two are usually in neither key; the shell folders say where they lie.
+    QString folder;
+    if (name.compare(QLatin1String("APPDATA"), Qt::CaseInsensitive) == 0)
+        folder = QStringLiteral("AppData");
+    else if (name.compare(QLatin1String("LOCALAPPDATA"), Qt::CaseInsensitive) == 0)
+        folder = QStringLiteral("Local AppData");
+    else
+        return false;
+    return readText(RegRoot::CurrentUser,
+                    QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders"),
+                    folder);
+}
+
+// The value of a variable that is the same for every program of the prefix; false for other names.
+bool FixedVariable(const QString &name, QString &value)
 {
     // The variables Wine sets for every program; the hives name them in expandable strings.
     const QString profile = ProfileFolder();
@@ -168,13 +221,52 @@
         { QStringLiteral("%SystemDrive%"), QStringLiteral("C:") },
         { QStringLiteral("%SystemRoot%"), QStringLiteral("C:\\windows") },
         { QStringLiteral("%windir%"), QStringLiteral("C:\\windows") },
+        { QStringLiteral("%PUBLIC%"), QStringLiteral("C:\\users\\Public") },
+        { QStringLiteral("%USERNAME%"), profile.section(QLatin1Char('\\'), -2, -2) },
         { QStringLiteral("%HOMEDRIVE%"), QStringLiteral("C:") },
         { QStringLiteral("%HOMEPATH%"), profile.mid(2, profile.size() - 3) },
         { QStringLiteral("%ProgramFiles%"), ProgramFilesFolder().chopped(1) },
     };
-    for (const auto &[name, value] : variables)
-        text.replace(name, value, Qt::CaseInsensitive);
-    return text;
+    const QString reference = QLatin1Char('%') + name + QLatin1Char('%');
+    for (const auto &[variable, text] : variables) {
+        if (variable.compare(reference, Qt::CaseInsensitive) == 0) {
+            value = text;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Replaces each %name% that the prefix defines; an unknown name stays as written, as on Windows.
+// The pending names are those being expanded: a variable that leads back to itself is unknown.
+QString ExpandPrefixVariables(const QString &text, const QStringList &pending)
+{
+    QString result;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype open = text.indexOf(QLatin1Char('%'), pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('%'), open + 1);
+        if (close < 0)
+            break;
+        result += text.mid(pos, open - pos);
+        const QString name = text.mid(open + 1, close - open - 1);
+        QString value;
+        bool known = FixedVariable(name, value);
+        // An empty name ("%%") would read the default value of a key.
+        if (!known && !name.isEmpty() && !pending.contains(name, Qt::CaseInsensitive)) {
+            RegValue stored;
+            known = RegistryVariable(name, stored);
+            if (known)
+                value = stored.AsString();
+            // Only the expandable kind may name further variables.
+            if (known && stored.Type == REG_EXPAND_SZ)
+                value = ExpandPrefixVariables(value, pending + QStringList { name });
+        }
+        // The closing sign of an unknown name may open the next reference, so it is read again.
+        result += known ? value : text.mid(open, close - open);
+        pos = known ? close + 1 : close;
+    }
+    return result + text.mid(pos);
 }
 
 QString EnsurePrivateFolder(const QString &folder)
@@ -432,21 +524,15 @@
 QString TempFolder()
 {
     QString configured;
-    try {
-        RegKey key;
-        if (RegKey::Open(RegRoot::CurrentUser, QStringLiteral("Environment"), KEY_READ, key) == ERROR_SUCCESS) {
-            RegValue value;
-            if (key.QueryValue(QStringLiteral("TEMP"), value) == ERROR_SUCCESS)
-                configured = value.AsString().trimmed();
-        }
-    } catch (const ERegistryError &) {
-        configured.clear();
-    }
-    // TEMP from the user's Environment key is expanded and mapped. If it cannot be mapped or
-    // created, including after a registry parse error, the host fallbacks below are used.
+    RegValue temp;
+    if (ReadValue(RegRoot::CurrentUser, QStringLiteral("Environment"), QStringLiteral("TEMP"), temp))
+        configured = temp.AsString().trimmed();
+    // TEMP from the user's Environment key is expanded and mapped. If it still begins with an
+    // unknown variable, or cannot be mapped or created, including after a registry parse error,
+    // the host fallbacks below are used.
     if (!configured.isEmpty()) {
-        configured = ExpandPrefixVariables(configured);
-        const QString host = HostPath(configured);
+        configured = ExpandPrefixVariables(configured, { QStringLiteral("TEMP") });
+        const QString host = StartsWithReference(configured) ? QString() : HostPath(configured);
         if (!host.isEmpty() && QDir().mkpath(host)) {
             QString folder = WindowsPath(host);
             if (!folder.endsWith(QLatin1Char('\\')))
